The wizard can propose a destination that it then refuses. If another job already writes to the proposed folder, `Proposed` still returns it, and `UseRefusal` rejects the same path with message 2034. This is easy to hit when two sources share a last name. In that case the wizard should propose a free folder named like the first one plus a dash and a number, such as `Data-2`, trying 2 to 99. Such a proposal must also count as left out when it lies inside the source. If no numbered folder is free, the present proposal stays.

`JobDestination::Proposed` passes the source path, the prefix and the name from `pages::DestinationNameOf` to `ProposeDestination` and returns the resulting path. None of those three arguments says anything about other jobs. `UseRefusal`, however, calls `pages::IsDestinationInUse` and returns `kDestinationInUse`, which is 2034, when another job writes to the path. So the wizard can fill in a folder and then reject it, although the user has typed nothing.

Two sources with the same last name are enough. Say an existing job backs up `C:\Data` to `C:\Chronoarchive\Data`, and the new job's source is `D:\Data` with the prefix `C:\Chronoarchive\`. If the folder can be written, the present `Proposed` gives `C:\Chronoarchive\Data`, and `UseRefusal` answers 2034 for it. With the new lines, the first proposal is found to be in use, so the name `Data-2` is tried. `Proposed` then returns `C:\Chronoarchive\Data-2`, for which `UseRefusal` answers 0 as long as no other job uses that folder.

I keep the search for a place in `ProposeDestination` and vary only the name it receives. Its header describes it in terms of source, prefix and name, and the job list would be a new dependency for a function that has none in its signature. A helper, `FreeProposal`, calls it with the plain name first and with numbered names only if the plain result is used. Every numbered candidate therefore goes through the same search for a suitable place as the plain one, and its `insideSource` value belongs to the path that is returned.

The alternative is to skip a used place and move on to the next one with the same name. That could send the second job to a different drive merely because the names collide, while the folder the user keeps backups in still has room for another name. A number beside the first folder is easier to understand, and it also works when there is only one suitable place.

For the number itself, `IncrementDirNumber` already exists, but it raises a number that the name ends with. A source called `Photos2023` would then probably get `Photos2024`, which looks like the backup of a different source. I append a dash and a number instead, so this case gives `Photos2023-2`. Counting starts at 2 because the unnumbered folder is the first.

`IsLeftOut` has to follow the same rule. It compares the path with the proposal when `insideSource` is set, and it works out that proposal itself. If only `Proposed` changed, a numbered folder inside the source would be proposed but not recognised here, and `Refusal` would probably answer `kDestinationInsideSource`, 2037, for a job with subdirectories. For example, with the home folder `C:\` as source and `C:\Chronoarchive\anna` used by another job, the proposal may become `C:\Chronoarchive\anna-2`. The present `IsLeftOut` would compare that with `C:\Chronoarchive\anna` and answer false unless an exclusion matches. Calling `FreeProposal` in both members keeps them in agreement.

The proposal and the refusal must also share one idea of "in use". I move the call to `pages::IsDestinationInUse` into a small helper, `UsedByAnotherJob`, and let `UseRefusal` call it with the same arguments as today, so its results do not change. Both -1 values stay: no separate server connection is given, and the job being built has no index in the job list.

A few cases need care. If the plain proposal is empty, no folder fits, and that answer is returned as it is today. If the name is empty, numbering would produce a folder called `-2`, so the plain proposal is returned there too. If a numbered name yields an empty path, the loop goes on to the next number, since something may merely block that one name. If every number up to 99 fails, the plain proposal comes back and `UseRefusal` still explains the problem with 2034.

`Default` does not change. The wizard's path step uses it as a fallback for an empty text, and its header promises exactly the prefix plus the source's folder name. For a job whose plain proposal is free, `FreeProposal` returns after one call to `ProposeDestination`, so the proposed path is the same as now at the cost of one look at the job list. The repeated calls occur only after a collision, and they stop at the first free folder.

Tests should store a job that writes to the plain proposal and expect the `-2` folder from `Proposed`, with `UseRefusal` answering 0 for it. A second stored job on the `-2` folder should lead to `-3`. A case with the destination inside the source should check that `IsLeftOut` accepts the numbered proposal and that `Refusal` answers 0. One more should check that `Default` stays unnumbered, and that a source name ending in digits keeps them before the dash.

@@ -1,9 +1,11 @@
 /*
  * Finds a folder for a new job's backups and checks the one the user enters. ProposeDestination
  * turns the source and each candidate into Linux folders and takes the first usable one, in one
- * pass for places outside the source and a second for places inside it. JobDestination holds
- * references only, so its answers follow the current job and prefix. Its refusals build on each
- * other: Refusal asks InputRefusal, which asks UseRefusal, and the first nonzero message id wins.
+ * pass for places outside the source and a second for places inside it. It knows nothing of other
+ * jobs: FreeProposal asks it again with numbered names when another job already writes to the
+ * folder it found. JobDestination holds references only, so its answers follow the current job
+ * and prefix, and its proposals the stored jobs as well. Its refusals build on each other: Refusal
+ * asks InputRefusal, which asks UseRefusal, and the first nonzero message id wins.
  */
 #include "wizard/destination_proposal.h"
 
@@ -30,6 +32,11 @@
   kDestinationInsideSource = 2037,
   kSourceInsideDestination = 2038,
 };
+
+// The numbers tried behind a folder name that another job uses: "Data-2" to "Data-99". The folder
+// without a number counts as the first.
+constexpr int kFirstNameNumber = 2;
+constexpr int kLastNameNumber = 99;
 
 // The Linux folder a stored path leads to, without a trailing slash ("/" stays).
 bool LinuxFolderOf(const MyCString& path, std::string* folder) {
@@ -59,6 +66,34 @@
 MyCString Below(MyCString folder, const MyCString& name) {
   AppendBackslashIfMissing(folder);
   return folder + name;
+}
+
+// Another job already writes to `path`. The job being built has no index in the job list yet,
+// hence the last -1.
+bool UsedByAnotherJob(const SourcePathRecord& job, const MyCString& path) {
+  return pages::IsDestinationInUse(path, -1, job, -1);
+}
+
+// "Data" -> "Data-2". The dash keeps the number apart from digits of the name itself: "Photos2023"
+// gives "Photos2023-2" and not "Photos2024", which could be taken for another source's folder.
+MyCString NumberedName(const MyCString& name, int number) {
+  return name + "-" + std::to_string(number).c_str();
+}
+
+// The proposal for `job`, with a number behind the folder name when another job writes to the
+// plain one. Proposed and IsLeftOut both ask here, so that a numbered proposal inside the source
+// is recognised as the one the job leaves out of its scan.
+DestinationProposal FreeProposal(const SourcePathRecord& job, const MyCString& prefix) {
+  const MyCString name = pages::DestinationNameOf(job.SourcePath);
+  const DestinationProposal plain = ProposeDestination(job.SourcePath, prefix, name);
+  // Without a name there is nothing to number, and an empty path means that no folder fits.
+  if (name.IsEmpty() || plain.path.IsEmpty() || !UsedByAnotherJob(job, plain.path)) return plain;
+  for (int number = kFirstNameNumber; number <= kLastNameNumber; ++number) {
+    const DestinationProposal numbered = ProposeDestination(job.SourcePath, prefix, NumberedName(name, number));
+    // An empty path only rules out this number: a file may stand in the way of this one name.
+    if (!numbered.path.IsEmpty() && !UsedByAnotherJob(job, numbered.path)) return numbered;
+  }
+  return plain;  // UseRefusal tells the user why it cannot stay
 }
 
 }  // namespace
@@ -111,15 +146,14 @@
 }
 
 MyCString JobDestination::Proposed() const {
-  return ProposeDestination(job_.SourcePath, prefix_, pages::DestinationNameOf(job_.SourcePath)).path;
+  return FreeProposal(job_, prefix_).path;
 }
 
 bool JobDestination::IsLeftOut(const MyCString& path) const {
   if (IsFolderExcluded(job_.ExcludeList, path)) return true;
-  // The proposal is worked out afresh, so the answer can change with the drives present and the
-  // folders that can be written.
-  const DestinationProposal proposal =
-      ProposeDestination(job_.SourcePath, prefix_, pages::DestinationNameOf(job_.SourcePath));
+  // The proposal is worked out afresh, so the answer can change with the drives present, the
+  // folders that can be written and the destinations of the other jobs.
+  const DestinationProposal proposal = FreeProposal(job_, prefix_);
   return proposal.insideSource && IsSamePath(GetWithoutTrailingBackslash(path), proposal.path);
 }
 
@@ -130,7 +164,7 @@
 }
 
 UINT JobDestination::UseRefusal(const MyCString& path) const {
-  return pages::IsDestinationInUse(path, -1, job_, -1) ? UINT{kDestinationInUse} : 0u;
+  return UsedByAnotherJob(job_, path) ? UINT{kDestinationInUse} : 0u;
 }
 
 UINT JobDestination::InputRefusal(const MyCString& path) const {
